When the settings dialog is up with no page selected, for example because the init callback refused, "reset this page" is handled as "reset all pages". A player could lose every setting by asking for one page. Without a page, that command should reset nothing and its button should start disabled. "Reset all" should still work then, without attempting or reporting a page reload.

The cause is that -1 has two meanings. `Reset` takes -1 as all pages, and `kSettingsResetAllId` passes exactly that value. `kSettingsResetPageId` passes whatever `sheet_.GetCurrentPageId()` returns, and the sheet starts with a current id of -1 and keeps it until a page is selected. With no page, both commands therefore make the same call to `onReset`. The state is reachable: `OnInitDialog` returns early when `onInit` refuses, and its comment says that this leaves the dialog up with no page selected.

Take a dialog whose `onInit` answered false. Today `kSettingsResetPageId` becomes `Reset(dialog, -1)`, and `onReset` receives -1, which `OnSettingReset` documents as all pages. It probably asks its question first, but the player pressed a button that promised something narrower. With the new check, the same command finds -1, traces an error and returns 1, so `onReset` is not called. With page 2 selected, the value passed is 2 both before and after, so the ordinary case does not change.

The check belongs in `OnCommand` and not in `Reset`, because by the time `Reset` sees -1 it can no longer tell a deliberate request for all pages from a missing page. A separate value for "all" would remove the ambiguity too, but the callback contract already uses -1, and changing it would reach well beyond this dialog. The command still returns 1, since the dialog recognises it and has simply nothing to do. I trace it as an error because a disabled button should not normally send it.

Refusing the command alone would leave a button that looks usable and does nothing, so `OnInitDialog` also disables it before calling `onInit`. That position covers both the early return and a failed first selection. The button has to come back once a page is shown. The handler for the sheet's Changed notice probably already sets it from the row's resettable flag, and I still have to check that this happens during the first `SelectPage`, after the new line. "Reset all" remains valid without a page, but `Reset` then goes on to `ReloadPage`, which probably fails with no page and traces an error for a reset that actually succeeded. `Reset` should therefore return after the callback when the current id is -1. This test looks at the sheet and not at `value`, so "reset all" with a page open still reloads that page.

A test should use an `onInit` that answers false and an `onReset` that records its value. It should pin down that the page-reset button is disabled, that a `kSettingsResetPageId` command sent directly to `DialogProc` leaves `onReset` uncalled, and that `kSettingsResetAllId` still delivers -1. A second case with a resettable page selected should confirm that the button is enabled and that `onReset` receives that page's id. Sending the command directly matters, because a simulated click on a disabled button would never reach the new check.

@@ -211,6 +211,9 @@
     dialog.Item(answer::Ok).Show(false);
     dialog.Item(answer::Cancel).SetText(u"閉じる");
   }
+  // No page is shown yet, so this button has nothing to reset. The Changed notice of the first page
+  // sets it by that page's row; as long as no page is selected it stays disabled.
+  dialog.Item(kSettingsResetPageId).Enable(false);
   // Runs after the pages are listed but before one is selected, so the first page opens on what
   // the callback has prepared. A refusal leaves the dialog up with no page selected.
   if (!Call(options_.onInit, &dialog, 0, options_.context)) {
@@ -226,9 +229,13 @@
 
 // The value is -1 for all pages, else a page id. When the callback declines, the page is left
 // untouched; otherwise it is reloaded, since its controls still show the values from before the
-// reset.
+// reset. A caller that means one page must make sure there is one: the sheet's "no page" is -1 too
+// and would be taken for all pages here.
 void CSettingListProp::Reset(Dialog& dialog, int value) {
   if (!Call(options_.onReset, &dialog, value, options_.context)) return;
+  // All pages can be reset while none is shown; no control holds an old value then, and the reset
+  // is complete without a reload.
+  if (sheet_.GetCurrentPageId() == -1) return;
   if (!sheet_.ReloadPage()) TraceLog(LW_HERE, kTraceError, u"error");
 }
 
@@ -258,9 +265,17 @@
     case kSettingsResetAllId:
       Reset(dialog, -1);
       return 1;
-    case kSettingsResetPageId:
-      Reset(dialog, sheet_.GetCurrentPageId());
+    case kSettingsResetPageId: {
+      const int page = sheet_.GetCurrentPageId();
+      // With no page selected the id is -1, which Reset would pass on as a reset of all pages. The
+      // command counts as handled, but nothing is reset.
+      if (page == -1) {
+        TraceLog(LW_HERE, kTraceError, u"error");
+        return 1;
+      }
+      Reset(dialog, page);
       return 1;
+    }
     default:
       return 0;
   }
